The rule for which restriction an unreadable page gets is written out separately in `restricted_page_names`, `restricted_tree_slugs` and `restrictions`, so a change to one can leave the others disagreeing. State it once, with the same results for callers of all three.

`restricted_page_names` and `restricted_tree_slugs` each declare a map, call `for_each_unreadable` and fill the map through a lambda. `restrictions` makes the same walk and fills `out.names` and `out.tree` with the same keys and the same values: `page.page_name` with the result of `listing_mode`, and `page.slug` with the result of `tree_restriction`. Each mapping therefore exists twice, and nothing forces the copies to agree. The comment about pages that share a name also sits only in `restricted_page_names`, although it applies equally to `out.names` in `restrictions`.

I let the two single-table functions return the matching member of `restrictions(pages, user)`. Another way is to extract small helpers for the two `insert_or_assign` calls, but that keeps three walks and three lambdas for two one-line statements. The cost of my choice is that a caller who wants one table also has the others built and discarded. The MCP server asks for page names alone, so it pays this. I accept it because those tables only receive entries for unreadable pages, and I say so in a comment. `restrictions` returns a temporary, so the returned map is moved out of it and not copied.

Take two unreadable pages named "Plan" with slugs "a/plan" and "b/plan", visited in that order. Today `restricted_page_names` gives one entry, "Plan", whose value comes from the title of "b/plan", because `insert_or_assign` overwrites the first. `restricted_tree_slugs` gives two entries, one per slug. With the delegation both results are the same, since `restrictions` uses the same calls on the same keys. When every page is readable, the lambda probably never runs and both maps are empty, as before.

The signatures stay as they are, and `kept` can be omitted because callers may already leave it out. The comment about shared names moves to the assignment into `out.names`, where the overwriting now happens. A test should compare both single tables with the members of `restrictions` for one user, and include two unreadable pages with the same name but different title visibilities, so that the last one winning is pinned down.

@@ -307,22 +307,14 @@
 
 std::map<std::string, VisibilityMode> AccessControl::restricted_page_names(const AclPages& pages,
                                                                            std::string_view user) {
-  std::map<std::string, VisibilityMode> out;
-  for_each_unreadable(pages, user, [&](const AclPage& page, TitleVisibility title, VisibilityMode mode) {
-    // Pages sharing a name share one entry, and the last unreadable one sets it. A readable page
-    // of that name does not remove it.
-    out.insert_or_assign(page.page_name, listing_mode(title, mode));
-  });
-  return out;
+  // Both single tables come from restrictions(), so they cannot disagree with it. What was not
+  // asked for is built and thrown away; it has entries for unreadable pages alone.
+  return restrictions(pages, user).names;
 }
 
 std::map<std::string, TreeRestriction> AccessControl::restricted_tree_slugs(const AclPages& pages,
                                                                             std::string_view user) {
-  std::map<std::string, TreeRestriction> out;
-  for_each_unreadable(pages, user, [&](const AclPage& page, TitleVisibility title, VisibilityMode mode) {
-    out.insert_or_assign(page.slug, tree_restriction(title, mode));
-  });
-  return out;
+  return restrictions(pages, user).tree;
 }
 
 AccessControl::Restrictions AccessControl::restrictions(const AclPages& pages, std::string_view user, bool* kept) {
@@ -330,6 +322,8 @@
   const bool all_kept =
       for_each_unreadable(pages, user, [&](const AclPage& page, TitleVisibility title, VisibilityMode mode) {
         const VisibilityMode shown = listing_mode(title, mode);
+        // Pages sharing a name share one entry, and the last unreadable one sets it. A readable
+        // page of that name does not remove it.
         out.names.insert_or_assign(page.page_name, shown);
         out.tree.insert_or_assign(page.slug, tree_restriction(title, mode));
         // Tests the listing mode, not the tree's: a page the tree hides merely because the vault
